When a piece fails, the fault we tell is sometimes the wrong one. Once a stop is noted, blocking calls end early, yet only a failed data copy is told as Stopped. If creating the piece, writing its header, opening the input, syncing or closing fails at that moment, the user who pressed Ctrl+C is told of a broken disk or a missing file. Likewise, an input cut down while it is being copied is told as CopyFailed instead of InputChanged. Tell the stop or the changed input in those cases. Without either, the faults stay as they are.

A fault from wavPieceWrite ends up in front of a person, through cutTellFault and through info.fault, which the drop program uses for its summary. It therefore matters that the fault names the cause and not merely the step that happened to notice it. Today the code asks stopRequested in one failing step, the one where wavDataWrite returns non-zero. The steps around the copy each return a fixed fault: PieceOpen, HeaderFailed, InputGone, or CopyFailed for fileSync and fileClose.

That would be harmless if a stop could only show itself inside the copy loop, but stop.h says that blocking calls end early once stopCatch is in force. A sync is the plainest case, since under unfinished names it waits until the whole piece is on the disk, which on a slow card is probably a good part of the piece's time. If the user presses Ctrl+C there and fileSync comes back with an error, copyChecked returns CopyFailed. The user asked for a stop and is told that the data did not reach the piece.

The second wrong answer concerns the input. The version is compared before the copy, and again after a copy that succeeded. When the copy itself fails, nobody looks at the version. Yet an input cut down during the copy is exactly what makes the copy fail, because wavFrameCopy fails on a short read. So the write into the input that does the most damage is the one that is not told as InputChanged.

Take a ten-second piece of 44100 Hz, 16-bit stereo: 1764000 bytes at offset 44. Another program truncates the input to 900044 bytes during the copy. The copy finds 900000 bytes and fails, and with no stop noted the present expression gives CopyFailed. With the version read again after the failure, the size differs from info.inputVersion and the result is InputChanged. If the input is intact and the output disk is full, the versions match and the result is still CopyFailed.

For the stop I want one small function, faultOrStop, which takes the fault of a failed step and returns Stopped if a stop is noted. The copy's present conditional is already that rule, so I give it a name and use it for the neighbouring steps. The alternative is to put the check inside failed, where every fault passes. I decide against that because it would also turn facts that a stop cannot cause into Stopped: an input path that now leads to another file, or a version that differs although the copy went through. For the same reason I separate the two halves of the input check. A null stream goes through faultOrStop, while a failed sameFile stays a plain InputGone.

The failing rename also keeps PieceOpen. By then the piece is whole, and the comment there gives the expected reason, that its name was taken meanwhile, which the user should hear even if a stop arrived. A stop that arrives after the copy but makes no step fail changes nothing either: copyChecked returns None and the piece gets its name as before.

When both causes apply to a failed copy, the stop wins, because that is the order today: a copy that fails with a stop noted is Stopped, whatever the input looks like. The other detail is a version that cannot be read. After a good copy, a failing fileVersion counts as InputChanged, since we can no longer vouch for the bytes. After a failed copy it proves nothing of the kind; a card pulled out may well fail both calls. So there I answer InputChanged only when the version is read and differs, and otherwise stay with CopyFailed.

A stop concerns no file, and the copy's Stopped is told with a null name today. The steps that now may give Stopped pass written or inputPath, so failed has to drop the name for that fault, or a face could blame a file for a stop. Four places also pair removeUnfinished with failed by hand. Since I touch each of them, I fold the pair into failedCreated, which removes the piece under its unfinished name and then tells the fault. The fault is an argument, so stopRequested is read before the removal, as it is now, and a stop arriving during the removal does not rename an earlier fault.

Callers see the same contract: 0 or -1, one fault told, and info.fault set. The command-line tool should see no difference from the stop rule, because stopRequested stays Stop::None in a program that never calls stopCatch. It can see the other change, InputChanged in place of CopyFailed, which is the more accurate of the two. A piece without an unfinished name still stays on disk as far as it got.

A test can truncate the input from the face's copied callback, provided the piece is large enough for that callback to come before the last read, and expect InputChanged. A companion case with a declared data length past the end of an untouched file should still give CopyFailed. For the stop, a face that calls stopAsk from copied should give Stopped with a null name and leave no ".part" file. A stop that falls within the sync is hard to time from outside, so that step probably rests on sharing faultOrStop with the copy.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The fault of a step that failed with `fault`: once a stop is noted, blocking calls end
+// early, so the failure is the stop's and not the step's own.
+CutFault faultOrStop(CutFault fault) {
+    return stopRequested() != Stop::None ? CutFault::Stopped : fault;
+}
+
 // The copy of a piece's data and the checks around it; CutFault::None once the piece is whole
 // and closed. Under an unfinished name, it is on the disk before it is closed.
 CutFault copyChecked(std::FILE* in, File& out, const WavInfo& info, FileVersion version) {
@@ -14,30 +20,37 @@
         return CutFault::InputChanged;
     }
     if (wavDataWrite(in, out.get(), info) != 0) {
-        return stopRequested() != Stop::None ? CutFault::Stopped : CutFault::CopyFailed;
+        // An input cut down during the copy ends before the piece does: that is the input's
+        // fault, not the copy's. One whose version can no longer be read proves nothing.
+        const bool changed =
+            fileVersion(in, &version) == 0 && !sameVersion(version, info.inputVersion);
+        return faultOrStop(changed ? CutFault::InputChanged : CutFault::CopyFailed);
     }
     if (fileVersion(in, &version) != 0 || !sameVersion(version, info.inputVersion)) {
         return CutFault::InputChanged;
     }
     if (info.unfinishedNames && fileSync(out.get()) != 0) {
-        return CutFault::CopyFailed;
+        return faultOrStop(CutFault::CopyFailed);
     }
-    return fileClose(out) != 0 ? CutFault::CopyFailed : CutFault::None;
+    return fileClose(out) != 0 ? faultOrStop(CutFault::CopyFailed) : CutFault::None;
 }
 
-// Notes the piece's fault and tells it; -1.
+// Notes the piece's fault and tells it, with the file it concerns; a stop concerns none. -1.
 int failed(WavInfo& info, CutFault fault, const char* name) {
     info.fault = fault;
-    cutTellFault(info.face, fault, name);
+    cutTellFault(info.face, fault, fault == CutFault::Stopped ? nullptr : name);
     return -1;
 }
 
-// A piece that failed under its unfinished name goes: only whole pieces stay.
-void removeUnfinished(File& out, const std::string& name, const WavInfo& info) {
+// The same for a piece already created as `written`: under its unfinished name it goes first,
+// since only whole pieces stay.
+int failedCreated(WavInfo& info, CutFault fault, const char* name, File& out,
+                  const std::string& written) {
     if (info.unfinishedNames) {
         out.reset();
-        fileRemove(name.c_str());
+        fileRemove(written.c_str());
     }
+    return failed(info, fault, name);
 }
 
 }  // namespace
@@ -55,11 +68,11 @@
     File out = info.unfinishedNames ? fileCreateNew(written.c_str())
                                     : fileOpenWriteSparing(pieceName, info.inputId, info.spared);
     if (!out) {
-        return failed(info, CutFault::PieceOpen, written.c_str());
+        return failed(info, faultOrStop(CutFault::PieceOpen), written.c_str());
     }
     if (wavHeaderWrite(out.get(), info) != static_cast<std::int64_t>(wavPieceHeaderSize(info))) {
-        removeUnfinished(out, written, info);
-        return failed(info, CutFault::HeaderFailed, written.c_str());
+        return failedCreated(info, faultOrStop(CutFault::HeaderFailed), written.c_str(), out,
+                             written);
     }
     // The header goes out before the input is opened: a piece whose copy fails stays on
     // disk with its full header and whatever data reached it, unless it has an unfinished
@@ -68,22 +81,24 @@
     FileId id;
     FileVersion version;
     const File in = fileOpenRead(inputPath, &id, &version);
-    if (!in || !sameFile(id, info.inputId)) {
-        removeUnfinished(out, written, info);
-        return failed(info, CutFault::InputGone, inputPath);
+    if (!in) {
+        return failedCreated(info, faultOrStop(CutFault::InputGone), inputPath, out, written);
+    }
+    // Another file under the input's name is no doing of a stop.
+    if (!sameFile(id, info.inputId)) {
+        return failedCreated(info, CutFault::InputGone, inputPath, out, written);
     }
     // The input written into since its header was read, before or during this copy (a `cp`
     // over it, an editor saving it), would put another file's bytes under this header. A
     // write error that only the close reports (NFS, SMB, FUSE) fails the piece as well.
     const CutFault fault = copyChecked(in.get(), out, info, version);
     if (fault != CutFault::None) {
-        removeUnfinished(out, written, info);
-        return failed(info, fault, nullptr);
+        return failedCreated(info, fault, nullptr, out, written);
     }
     if (info.unfinishedNames && fileRenameNew(written.c_str(), pieceName) != 0) {
-        // Its own name taken meanwhile: that file stays as it is.
-        removeUnfinished(out, written, info);
-        return failed(info, CutFault::PieceOpen, pieceName);
+        // Its own name taken meanwhile: that file stays as it is, and is told of even where a
+        // stop was noted since.
+        return failedCreated(info, CutFault::PieceOpen, pieceName, out, written);
     }
     info.fault = CutFault::None;
     return 0;
